The add benchmark times cp, the add and the direct copy in the same order in every run, so cp always goes first and the other two always follow another copy. Any effect of that place ends up in the speed against cp. That speed is also a quotient of two medians that may come from different runs, and nothing shows how much the runs disagree.

Vary the order between runs and print it with each run. Report the speed as the median of the per-run ratios, with the lowest and highest beside it. Refuse a RUNS below 1, which leaves nothing to compare.

The benchmark exists to answer one question: how fast is adding a song, and the copy function alone, compared with plain cp. The loop in main answers it by timing cp, then the click on the add button, then CopyFileWithReport, and it does so in exactly that order in every run. The header comment calls this interleaved so that all three see the same page cache. That holds for the cached source, but it says nothing about the place each one has within a run.

The place can matter. cp in the first run starts right after the setup, while the add always starts just after cp's target was written and removed, and the direct copy always starts just after the add's copy was deleted. Whatever the kernel still does for the previous copy, such as freeing pages or writing back, probably falls into the next measurement. Because the order is fixed, this is a systematic bias: more runs do not average it out, and the median keeps it.

The second weakness is the speed figure. The code takes Median(cpTimes), Median(addTimes) and Median(copyTimes) separately and then prints cp / added and cp / copied. The run that supplies cp's median need not be the run that supplies the add's median. On a machine whose speed drifts during the benchmark, the quotient then compares two different moments, although the loop collects the times side by side and the pairs are available.

Three runs show the effect. Suppose cp takes 0.20, 0.40 and 0.30 s and the add takes 0.25, 0.44 and 0.50 s. The medians are 0.30 s and 0.44 s, so the present code prints 0.68x. The runs themselves give 0.80, 0.91 and 0.60, and their median is 0.80. The new line therefore prints 0.80x (0.60x to 0.91x), which also tells the reader that the runs disagree widely and that one more set of runs is worth the time.

For the order I use std::next_permutation on an array of three indexes, called at the end of each run. It starts from the sorted order, steps through all six orders, and returns to the sorted one after the last. The sequence is cp add copy, cp copy add, add cp copy, add copy cp, copy cp add, copy add cp, and then cp add copy again. No counter or table is needed, and <algorithm> is already included for the sort.

A plain rotation by one place would be the more obvious choice, but it balances only the position. In a rotation the add still follows cp whenever it is not first, so in two runs out of three it would inherit the same predecessor. Going through all six orders gives each way each place twice and also varies which copy comes directly before it. A random shuffle would achieve this only on average, and two invocations of the benchmark would no longer run the same sequence.

Balance is complete only when RUNS is a multiple of six. With the default of 7, cp goes first in three runs and each of the other two in two runs. I leave the default alone, because anyone comparing with earlier output expects seven runs, and seven is already far better balanced than a fixed order. The header comment states the multiple of six, so that a user who wants strict balance knows which number to pass.

To run the three in any order, each measurement has to stand on its own. I turn each section of the loop body into a lambda in main that makes one copy, takes the time, removes what it wrote and returns the seconds. They stay in main because they use the window, the buttons and the paths that live there, and passing all of those to free functions would only add parameter lists. The result is std::optional<double>, so an empty result means the copy failed, and the loop then returns 1 just as the present code does.

A small struct, Way, keeps a name, the lambda and the collected times together. With three of them in an array, the loop, the table row and the summary no longer need three parallel vectors. The columns of the table stay in the fixed order cp, add, copy whatever order a run used, because reading down a column is how one spots an outlier. The order of the run is printed as a last column instead, so a slow value can be matched with its place.

What is inside each timed interval must not move. The file is still selected before the clock starts, so only the click and its consequences count for the add. The clock is still read before fs::remove and before the remove button is clicked, so clearing up stays outside the figures. Each lambda stores Seconds(start) in a local first and returns it only after the clearing up, which is the one detail that would be easy to get wrong here.

The check after the add also has to hold in every order. It expects exactly one entry in the play list and no message on the desktop. The list is emptied by the remove click within the same lambda, and the direct copy works on a file of its own and does not touch the list. CopyFileWithReport shows a message only when it fails, and in that case the program ends at once, so no stale message can reach a later add. The comment about the list being emptied at the end of each run needs new wording, because the emptying now belongs to each add.

A RUNS below 1 needs attention as well. With 0 the loop never executes, and Median gets an empty vector: n is 0, so it reads values[n / 2 - 1] and values[n / 2], both outside the vector. The lowest and highest ratio would add another read of an element that does not exist. There is nothing to compare without a run, so I refuse the value with a message and exit code 1 before the benchmark folder, the song and the window are set up. Since std::atoi returns 0 for text that is not a number, a mistyped argument is refused in the same way.

In the summary, the median times and the MB/s values are computed as before and printed in the same format, with %-4s padding the names to the width they have now. Only the ratio changes its meaning, and the range in brackets follows it. With a single run, the ratio, the lowest and the highest are the same number, which is correct. For an even count, Median averages the middle two ratios, just as it does for times. The cp line carries no ratio, as today, because it would always be 1.

This is a benchmark, so I would not pin timings in a test. What should be checked by hand is the shape of the output: a small song with RUNS 7 should show the six orders followed by cp add copy, each printed ratio should lie between its two bounds, and the middle ratio should agree with one worked out from the table up to rounding. RUNS 0 should give the message and a nonzero exit code. It is also worth checking that the work folder and the cp folder hold no song copies between runs, since a leftover would turn a later copy into a replacement.

@@ -3,18 +3,24 @@
 // Times adding one song of MEGABYTES (default 200) through the main window's
 // add path (the copy into the work folder and the new entry), CopyFileWithReport
 // alone, and `cp` of the same file into the same folder, RUNS times each
-// (default 7), interleaved so that all three see the same page cache. Prints
-// every run, the medians, and the speed of each against cp.
+// (default 7), interleaved so that all three see the same page cache. The order
+// of the three changes from run to run; six runs go through every order, so with
+// a multiple of six none of them gains from its place. Prints every run with its
+// order, the medians, and the speed of each against cp: the median of the runs'
+// own ratios, with the lowest and the highest.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +55,22 @@
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The speed against cp in each run: cp's time over the other time of the same run, so above 1
+// means faster than cp.
+std::vector<double> SpeedsAgainstCp(const std::vector<double>& cp,
+                                    const std::vector<double>& other) {
+  std::vector<double> speeds;
+  for (std::size_t i = 0; i < cp.size(); ++i) speeds.push_back(cp[i] / other[i]);
+  return speeds;
+}
+
+// One of the timed ways to copy the song, with the seconds of its runs so far.
+struct Way {
+  const char* name;
+  std::function<std::optional<double>()> time;  // makes one copy; nothing when it failed
+  std::vector<double> times;
+};
 
 // Finds cp through PATH and waits for it to end, so the measured time includes starting the
 // process. A start that fails, a nonzero exit code or death by a signal all give false.
@@ -87,6 +109,10 @@
   QApplication app(argc, argv);
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
 
@@ -111,58 +137,84 @@
   auto* add = window.findChild<QAbstractButton*>(QStringLiteral("btnADD"));
   auto* remove = window.findChild<QAbstractButton*>(QStringLiteral("btnDEL"));
 
-  std::vector<double> cpTimes, addTimes, copyTimes;
   const std::string cpTarget = (root / "cp" / "long song.mp3").string();
   const std::string copyTarget = (root / "work" / "direct.mp3").string();
   std::printf("song %zu MB in %s\n", megabytes, root.c_str());
-  std::printf("%4s %10s %10s %10s\n", "run", "cp s", "add s", "copy s");
-  for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
+
+  // Each of the three makes one copy, gives its seconds and removes the copy again, so they can
+  // run in any order.
+  const auto timeCp = [&]() -> std::optional<double> {
+    const auto start = Clock::now();
     if (!RunCp(song, cpTarget)) {
       std::fprintf(stderr, "cp failed\n");
-      return 1;
-    }
-    cpTimes.push_back(Seconds(start));
+      return std::nullopt;
+    }
+    const double seconds = Seconds(start);
     // Removed after the time is taken, so the next cp creates a new file instead of overwriting
     // one.
     fs::remove(cpTarget);
-
+    return seconds;
+  };
+
+  const auto timeAdd = [&]() -> std::optional<double> {
     // Selecting comes before the clock starts, so only the click and what it sets off are timed.
     files->selectIndex(0);
-    start = Clock::now();
+    const auto start = Clock::now();
     add->click();
-    addTimes.push_back(Seconds(start));
-    // The list is emptied at the end of each run, so exactly one entry must be there now. A
+    const double seconds = Seconds(start);
+    // The list is emptied again after each add, so exactly one entry must be there now. A
     // message on the desktop also counts as a failed add.
     if (window.playList().count() != 1 || !desktop.messages.empty()) {
       std::fprintf(stderr, "the add did not go through\n");
-      return 1;
+      return std::nullopt;
     }
     // playList() gives const access, and the entry has to be selected before the remove button is
     // clicked.
     const_cast<sorvel::PlayList&>(window.playList()).select(0);
     remove->click();  // deletes the copy, so every run writes a new file
-
-    start = Clock::now();
+    return seconds;
+  };
+
+  const auto timeCopy = [&]() -> std::optional<double> {
+    const auto start = Clock::now();
     if (sorvel::CopyFileWithReport(song, copyTarget, desktop, sorvel::RealFileSystem()) != 0)
-      return 1;
-    copyTimes.push_back(Seconds(start));
+      return std::nullopt;
+    const double seconds = Seconds(start);
     fs::remove(copyTarget);
-
-    std::printf("%4d %10.3f %10.3f %10.3f\n", run + 1, cpTimes.back(), addTimes.back(),
-                copyTimes.back());
-  }
-
-  const double cp = Median(cpTimes), added = Median(addTimes), copied = Median(copyTimes);
+    return seconds;
+  };
+
+  std::array<Way, 3> ways = {{{"cp", timeCp, {}}, {"add", timeAdd, {}}, {"copy", timeCopy, {}}}};
+  std::array<std::size_t, 3> order = {0, 1, 2};  // positions in `ways`
+  std::printf("%4s %10s %10s %10s  %s\n", "run", "cp s", "add s", "copy s", "order");
+  for (int run = 0; run < runs; ++run) {
+    std::string ran;
+    for (const std::size_t index : order) {
+      const std::optional<double> seconds = ways[index].time();
+      if (!seconds) return 1;
+      ways[index].times.push_back(*seconds);
+      ran += std::string(" ") + ways[index].name;
+    }
+    std::printf("%4d %10.3f %10.3f %10.3f %s\n", run + 1, ways[0].times.back(),
+                ways[1].times.back(), ways[2].times.back(), ran.c_str());
+    // Steps through all six orders and, after the last, starts again with the first.
+    std::next_permutation(order.begin(), order.end());
+  }
+
   // Megabytes per second, with the 1 MiB blocks of WriteSong as the unit: 200 in 0.5 s gives 400.
   auto rate = [&](double seconds) { return static_cast<double>(megabytes) / seconds; };
-  std::printf("median cp   %.3f s  %7.1f MB/s\n", cp, rate(cp));
-  // The ratio is cp's time over the other time, so above 1 means faster than cp: 0.20 s against
-  // 0.25 s prints 0.80x.
-  std::printf("median add  %.3f s  %7.1f MB/s  speed against cp %.2fx\n", added, rate(added),
-              cp / added);
-  std::printf("median copy %.3f s  %7.1f MB/s  speed against cp %.2fx\n", copied, rate(copied),
-              cp / copied);
+  for (const Way& way : ways) {
+    const double median = Median(way.times);
+    std::printf("median %-4s %.3f s  %7.1f MB/s", way.name, median, rate(median));
+    if (&way != &ways[0]) {
+      // Taken run by run, so both times of a ratio come from the same moment: runs of 0.80, 0.91
+      // and 0.60 print 0.80x (0.60x to 0.91x).
+      const std::vector<double> speeds = SpeedsAgainstCp(ways[0].times, way.times);
+      const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+      std::printf("  speed against cp %.2fx (%.2fx to %.2fx)", Median(speeds), *lowest, *highest);
+    }
+    std::printf("\n");
+  }
   fs::remove_all(root);
   return 0;
 }
